Closing a printer queue port reports success as soon as the spooler has accepted the job, even if the printer is offline, out of paper or paused. The operator is told the address was sent while the job sits in the queue, and it may print much later. Closing the port should wait, for 15 seconds at most, until its finished jobs have printed or left the queue. Otherwise it should fail, naming the queue and the reason. After such a failure the jobs still outstanding should be withdrawn from the queue, and the printer handle must still be released.

The port contract says that close lets the printer take everything sent before the handle goes. For a queue, close does not do that today. It resets `document_` and then resets `printer_`, and neither step asks the spooler what became of a job that endDoc has already finished. The spooler accepting a job and the printer taking it are separate events, and only the first one is checked.

The consequence matters because of what the job is. The document is named "setip set address", so the operator is probably standing at a printer and waiting for it to take a new address. If the device is switched off, `EndDocPrinter` can still succeed because the spooler has stored the bytes. The operator then sees success, and the stored job can apply the address whenever the printer comes back.

Take a queue called Labels whose printer is offline. At present `StartDocPrinterW` returns a nonzero job number, which is compared with 0 and then lost. `finish` ends the page and the job without an error, and close returns normally. With the new code, close finds the job still in the queue with `JOB_STATUS_OFFLINE` set and keeps looking until the 15 seconds are over. It then throws `cannot print on printer queue "Labels": the printer is offline`.

The job number is the key to all of this. `GetJobW` needs it, and the `StartDocPrinterW` result is where the spooler hands it out. I therefore keep it in `Document` as `job_` and let `finish` return it. Returning it only after both failure checks means that a job whose page or document failed to end is not followed. The caller has already had a `PortFailure` for that job from endDoc.

The wait could sit in endDoc, but close is the better place. The contract gives the duty of waiting to close, and endDoc is forwarded by the native library as its own call, so a caller that sends several documents would pay for a wait after each one. `QueuePort` therefore collects the returned numbers in `jobs_`, and close goes through them in the order they were finished. A port that is destroyed without close still releases its handle at once, as the contract asks.

One deadline covers the whole of close rather than one per job. The contract says that every operation is bounded, and a limit per job would let the total grow with the number of documents. `deadlineAfter` and `millisecondsLeft` already express this, so `awaitJob` takes a `Deadline` and sleeps for 100 milliseconds or the time left, whichever is shorter. I keep the 15 seconds beside the code that uses them, although the limit could probably move to `deadlines.h` later.

I considered failing as soon as a status such as offline or out of paper appears. That would be quicker for a printer that is really absent, but these states can clear by themselves, for example when a device wakes up or someone loads paper. So a trouble flag alone does not end the wait. It supplies the reason if the time runs out, and a job that recovers within the 15 seconds counts as success.

Three outcomes end the wait early. If the job is no longer known to the spooler, `GetJobW` fails with `ERROR_INVALID_PARAMETER`, and I take that as the job having left the queue. If `JOB_STATUS_PRINTED` or `JOB_STATUS_COMPLETE` is set, the printer has the data, which also covers a queue that keeps its printed documents. If the job is being deleted without either of those flags, someone has cancelled it, and close reports that.

The order of those flag checks matters. A job that has printed and is now being removed can carry `JOB_STATUS_PRINTED` and `JOB_STATUS_DELETING` together, which is 0x80 and 0x04, or 0x84. Testing for the printed flag first makes `awaitJob` return normally for 0x84, while 0x04 alone gives the cancelled message. One limit remains: a job that is cancelled and disappears between two looks cannot be told from a printed one, so it counts as having left the queue.

The reason should be as specific as the spooler allows. `JOB_INFO_1W` has a `pStatus` text that, when present, takes precedence over the flags, so I use it first, converted with `utf8FromWide` as failure reasons are kept in UTF-8. Without that text, a short table maps the flags to words. A job with neither is described as not taken in time, which is also what a paused queue probably produces, since the pause then belongs to the printer and not to the job.

Once close has reported a failure, the job must not stay behind. An operator who sees the failure will probably try again, perhaps with a different address, and the stale job would then print first or overtake the correction. `Document` already aborts unfinished jobs for the same reason. So close asks the spooler to delete the job that failed and those queued after it. The result of `SetJobW` is ignored, because the original failure is the one worth reporting.

The handle needs some care because close can now throw. I move `printer_` into a local `PrinterHandle`, so `ClosePrinter` runs on both the normal and the failing path, after any deletion that still needs the handle. `jobs_` is emptied in the same way, so a second close finds no jobs and returns without waiting. `document_` is still reset first, since aborting an unfinished document needs an open printer.

`GetJobW` returns a record of variable size, so the buffer starts empty and grows to the size the spooler asks for. The call sits in a loop because the entry can grow between two calls. Any other error becomes a `systemFailure` that names the queue. I prefer that to assuming success, because a job whose state cannot be read is exactly the case close is meant to stop hiding.

What callers will notice is that close can take up to about 15 seconds and can throw where it used to return. A test on a Windows machine should pin down a job that prints, a printed job kept in the queue, a paused job that fails with its reason, and the absence of that job afterwards. It should also check that a second close after a failure returns quietly, and that a port closed without any finished document does not wait at all.

@@ -2,9 +2,11 @@
  * Prints raw bytes to an installed Windows printer queue through the spooler. openQueuePort opens
  * the named queue, and QueuePort needs startDoc before write and endDoc. Each startDoc begins a
  * fresh RAW Document with one page, write hands bytes to WritePrinter in pieces, and endDoc ends
- * the page and the job. A Document that is not finished aborts its job when destroyed, and close
- * drops the document before the printer handle.
+ * the page and the job. A Document that is not finished aborts its job when destroyed. close drops
+ * the document, waits a bounded time for the finished jobs to print or leave the queue, and then
+ * releases the printer handle; jobs that do not get that far are deleted and reported.
  */
+#include "common/deadline.h"
 #include "printer/native/ports.h"
 #include "printer/native/win32/system_failure.h"
 #include "printer/native/win32/wide_text.h"
@@ -12,8 +14,13 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace setip::native {
 namespace {
@@ -25,6 +32,65 @@
     void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
 };
 using PrinterHandle = std::unique_ptr<void, PrinterClose>;
+
+// How long close gives the spooler to pass the finished jobs to the printer, and how often it looks.
+constexpr auto jobTime = std::chrono::seconds{15};
+constexpr DWORD jobPollMilliseconds = 100;
+
+// A job as the spooler holds it: its JOB_STATUS_ flags, and the status text when there is one.
+struct JobState {
+    DWORD flags = 0;
+    std::string text;
+};
+
+// The job's present state, or nothing once it has left the queue.
+std::optional<JobState> jobState(HANDLE printer, DWORD job, const std::string& queue) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    // The entry can grow between two calls, so the size is asked for until it fits.
+    while (!::GetJobW(printer, job, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        const DWORD error = ::GetLastError();
+        // The spooler's answer for a job number it no longer knows.
+        if (error == ERROR_INVALID_PARAMETER) return std::nullopt;
+        if (error != ERROR_INSUFFICIENT_BUFFER) throw systemFailure("follow the job on printer queue", quoted(queue), error);
+        buffer.resize(needed);
+    }
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    JobState state{info->Status, {}};
+    if (info->pStatus != nullptr && *info->pStatus != L'\0') state.text = utf8FromWide(info->pStatus);
+    return state;
+}
+
+// Why a job is still in the queue, in words for the operator. The status text takes precedence over the flags.
+std::string holdUp(const JobState& state) {
+    static constexpr std::pair<DWORD, const char*> reasons[] = {
+        {JOB_STATUS_OFFLINE, "the printer is offline"},
+        {JOB_STATUS_PAPEROUT, "the printer is out of paper"},
+        {JOB_STATUS_PAUSED, "the job is paused"},
+        {JOB_STATUS_USER_INTERVENTION, "the printer needs attention"},
+        {JOB_STATUS_BLOCKED_DEVQ, "the driver cannot print the job"},
+        {JOB_STATUS_ERROR, "the printer reports an error"},
+    };
+    if (!state.text.empty()) return state.text;
+    for (const auto& [flag, words] : reasons) {
+        if (state.flags & flag) return words;
+    }
+    return "the printer did not take the job in time";
+}
+
+// Returns once the job has printed or left the queue; throws when it is cancelled or the deadline passes.
+void awaitJob(HANDLE printer, DWORD job, const std::string& queue, Deadline deadline) {
+    while (const auto state = jobState(printer, job, queue)) {
+        // Checked before deletion, because a printed job that is being removed carries both flags.
+        if (state->flags & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return;
+        if (state->flags & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
+            throw PortFailure("cannot print on printer queue " + quoted(queue) + ": the job was cancelled");
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) throw PortFailure("cannot print on printer queue " + quoted(queue) + ": " + holdUp(*state));
+        ::Sleep(std::min<DWORD>(left, jobPollMilliseconds));
+    }
+}
 
 // A RAW document open on the queue, with its one page. Unless finished, it is aborted, so a failed press never
 // leaves half a job in the spooler.
@@ -38,7 +104,8 @@
         info.pDocName = documentName;
         info.pDatatype = dataType;
         // Level 1 matches DOC_INFO_1W; a result of 0 means no job was started.
-        if (::StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
+        job_ = ::StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info));
+        if (job_ == 0) {
             throw systemFailure("start a document on printer queue", quoted(queue), ::GetLastError());
         }
         if (!::StartPagePrinter(printer_)) {
@@ -54,7 +121,8 @@
         if (printer_ != nullptr) ::AbortPrinter(printer_);
     }
 
-    void finish(const std::string& queue) {
+    // Ends the page and the job, and returns the number the spooler knows the job by.
+    DWORD finish(const std::string& queue) {
         // printer_ is cleared first, so the destructor never aborts a job that finish has taken
         // over, even when finish throws.
         HANDLE printer = std::exchange(printer_, nullptr);
@@ -64,10 +132,12 @@
         const DWORD pageError = ::GetLastError();
         if (!::EndDocPrinter(printer)) throw systemFailure("finish the job on printer queue", quoted(queue), ::GetLastError());
         if (!pageEnded) throw systemFailure("finish the page on printer queue", quoted(queue), pageError);
+        return job_;
     }
 
 private:
     HANDLE printer_;
+    DWORD job_ = 0;
 };
 
 class QueuePort final : public Port {
@@ -100,19 +170,34 @@
         // Moved out first, so the document is gone after endDoc whether finish succeeds or throws,
         // and a second endDoc reports that no document is started.
         const std::unique_ptr<Document> document = std::move(document_);
-        document->finish(queue_);
+        jobs_.push_back(document->finish(queue_));
     }
 
     void close() override {
         // The document goes first, since aborting it needs the printer handle.
         document_.reset();
-        printer_.reset();
+        // Both are moved out, so the handle is released and no job stays listed even when a job fails.
+        const PrinterHandle printer = std::move(printer_);
+        const std::vector<DWORD> jobs = std::exchange(jobs_, {});
+        const Deadline deadline = deadlineAfter(jobTime);
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            try {
+                awaitJob(printer.get(), *job, queue_, deadline);
+            } catch (const PortFailure&) {
+                // Neither the failed job nor those after it may print once the failure is reported.
+                std::for_each(job, jobs.end(), [&](DWORD id) {
+                    ::SetJobW(printer.get(), id, 0, nullptr, JOB_CONTROL_DELETE);
+                });
+                throw;
+            }
+        }
     }
 
 private:
     std::string queue_;
     PrinterHandle printer_;
     std::unique_ptr<Document> document_;  // destroyed before the printer handle it uses
+    std::vector<DWORD> jobs_;  // finished jobs that close still has to see through
 };
 
 }  // namespace
